The hexadecimal port case of the setting rules expects 6110, which is also the default port, so it passes even if the text is never stored. Accepted cases must prove that the text reached its setting, or a broken port would go unnoticed.

SettingRulesTest begins with a newly made GeneralSettings, applies one text and, for an accepted case, asks holds whether the result is right. The PortInHexadecimal case gives "$17DE" to ServerTCPPort and expects 6110. GeneralSettings already initialises ServerTCPPort to 6110, so holds is true before SetSettingFromText does anything. The case therefore shows only that no error is raised, not that the number is read or stored.

Suppose SetSettingFromText accepted "$17DE" but dropped the value, or wrote it to ClientTCPPort. ServerTCPPort would stay 6110 and the case would pass. With "$27DE" the expected number is 8192 + 1792 + 208 + 14 = 10206, so either fault leaves 6110 in ServerTCPPort and the case fails. Only the first digit differs from the present text, so the letters D and E are still exercised.

Changing the number alone would leave the same trap open for the next accepted case. I therefore also have the test body require that holds is false for GeneralSettings{}. This uses the predicate that each accepted case already supplies, so the table needs no further field. PortAboveTheRange meets the condition, since 70000 is not the default; the other accepted cases probably do too, as each should expect something other than the default, but that is worth checking row by row. Starting every case from altered settings would be the alternative, but the refused branch compares with GeneralSettings{}, so it would have to change as well.

The new condition means that a text standing for a default cannot be an accepted case in the table. "$17DE" is still a useful input, because it must overwrite another port with 6110. I give it a separate test that starts with ServerTCPPort at 1 and expects the settings to equal GeneralSettings{} afterwards. That pins down the stored number and also shows that no other setting moves. The comment above the table has to carry the new sum and say why the default is avoided.

@@ -208,6 +208,8 @@
   const std::string message = ErrorOf([&] { SetSettingFromText(settings, GetParam().setting, GetParam().value); });
   if (GetParam().message.empty()) {
     EXPECT_EQ(message, "");
+    // The defaults must not satisfy the case already, or it would pass with the text never stored.
+    EXPECT_FALSE(GetParam().holds(GeneralSettings{}));
     EXPECT_TRUE(GetParam().holds(settings));
   } else {
     EXPECT_THAT(message, HasSubstr(Ansi(GetParam().message)));
@@ -216,14 +218,16 @@
   }
 }
 
-// A leading $ marks hexadecimal: $17DE is 4096 + 1792 + 208 + 14 = 6110. Setting names match
+// A leading $ marks hexadecimal: $27DE is 8192 + 1792 + 208 + 14 = 10206. The number differs from
+// the default port 6110 on purpose, so that it can only come from the text. Setting names match
 // without regard to letter case, as clienttcpport shows. A port is not held to 65535 here, so
 // 70000 is accepted, while text that is not a whole number is refused. PeriodAllSmena refuses -1
 // as text, although the next test shows that a stored -1 is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingRulesTest,
     ::testing::Values(
-        SettingCase{"PortInHexadecimal", "ServerTCPPort", "$17DE", "", [](auto& s) { return s.ServerTCPPort == 6110; }},
+        SettingCase{"PortInHexadecimal", "ServerTCPPort", "$27DE", "",
+                    [](auto& s) { return s.ServerTCPPort == 10206; }},
         SettingCase{"PortAboveTheRange", "clienttcpport", "70000", "",
                     [](auto& s) { return s.ClientTCPPort == 70000; }},
         SettingCase{"PortWithALetter", "ServerTCPPort", "12a", "'12a' is not a valid integer value"},
@@ -254,4 +258,13 @@
   EXPECT_EQ(problems[1].name, "PeriodAllSmena");
 }
 
+// $17DE is 6110, the default port. The table cannot hold this text, because its cases start from
+// the defaults; here the port starts as another number.
+TEST(SettingValues, TextOfTheDefaultPortReplacesAnotherPort) {
+  GeneralSettings settings;
+  settings.ServerTCPPort = 1;
+  EXPECT_EQ(ErrorOf([&] { SetSettingFromText(settings, "ServerTCPPort", "$17DE"); }), "");
+  EXPECT_EQ(settings, GeneralSettings{});
+}
+
 }  // namespace
